The hand-built archives in the restore tests give all entries one shared stamp and put an entry's data in a single block. Several behaviours therefore go unchecked: a file on disk that is newer than its entry, an entry's own stamp reaching the file handler and the restored file, data stored in several blocks, an empty entry, and the handler declining an entry. Let the tests choose stamp and block size per entry, and cover these cases. Restore overwrites people's files, so mistakes here should show up in the tests. Existing checks must stay as strict.

`ArchiveOf` takes pairs of name and data plus one `stamp` argument, and `Archive` in the fixture passes `kStamp` for it. Every archive built through the fixture therefore carries the same stamp on all its entries. The data of a non-empty entry goes out as a single negated length followed by the raw bytes. A test can choose names and contents freely, but it cannot make two entries differ in stamp, and it cannot split data into blocks.

The consequence is clearest in the mode test. It puts two files on disk: `SAME.TXT`, stamped `kStamp`, and `OLDER.TXT`, stamped `kStamp - (1 << 25)`. No file is newer than its entry. The comment says that `rmNewer` writes only where the archive's stamp is later than the file's, yet the cases only separate equal stamps from an older file.

Consider a restore that wrote whenever the two stamps merely differ. Under `rmNewer` the present test expects `SAME.TXT` to hold "old" and `OLDER.TXT` to hold "new", and that wrong rule gives exactly those results. The same holds for `rmExistingNewer`. The mistake would replace a person's newer file with an older one, which is the very thing these modes exist to prevent.

With the new lines there is also `NEWER.TXT`, stamped `kStamp` on disk, whose entry carries `kEarlier`, that is `kStamp - (1 << 25)`. Under `rmNewer` and `rmExistingNewer` the expected content is "old", so the wrong rule now fails. `rmAll` and `rmExisting` still expect "new" there, and `rmNoOverwrite` expects "old" for all three existing files.

I could get the newer file by changing only its stamp on disk, and the archive would stay uniform. I prefer to stamp all three existing files with `kStamp` and vary the entries instead. The relations for `SAME.TXT` and `OLDER.TXT` stay what they are, because the entry for `OLDER.TXT` now carries `kLater`. In addition, the test then shows that each decision uses the stamp of the entry at hand and not, say, that of the first entry.

While the table is open, the stamp on disk after each restore deserves a check too. A written file should carry its entry's stamp, and a kept file should still carry `kStamp`. The expected content already tells which of the two applies, so a small lambda inside the loop derives the stamp from it and the `Case` rows need only one more column.

For the builder I replace the pair with a small aggregate, `TestEntry`, which holds name, data, stamp and block size. The last two have defaults: `kStamp` and `kChunkSize`. The existing calls of the form `{name, data}` keep compiling, and data that fits in one chunk gives the same bytes as today. For an entry with data "A" both versions write the length -1, the byte and the closing 0. The alternative of a second builder beside `ArchiveOf` would describe the layout twice, and the two descriptions could drift apart.

The default stamp forces one rearrangement: `kStamp` has to be defined before the struct, so it moves above `ArchiveOf`. `kEarlier` and `kLater` join it there, each one step of `1 << 25` away, which is the step the mode test already subtracts. The three values are spelled out once, and the comment about the shifted fields moves with them.

Splitting the data is a plain loop over `substr`. With 32773 bytes and the default block size of 16384, it writes blocks with lengths -16384, -16384 and -5, then the 0. The present builder would write one block of length -32773, which is larger than the 16384 bytes an EC2 block may hold. For empty data the loop body does not run, so the segment still has no block, as the comment promises.

The block test restores such an entry, and also 1000 bytes cut into blocks of 7 bytes, where the last block holds 6. A short text follows both, because a reader that loses its place in the blocks would most likely show it in the next entry. The test runs with `SetCodingThreads` at 1 and at 2. The component promises the same files whatever the count, and joining blocks in order is where a parallel decoder could go wrong. Each count gets its own folder, so the second pass cannot succeed on the first pass's output.

`TRestoreFileEvent` lets the handler change the path and decide whether the entry is written. The rename test only uses the path. The new test clears `doRestore` for an entry whose file already exists and for one whose file does not. The first keeps "old" and its stamp, the second leaves no file, and the entries before and after them are restored. The refused entry with the existing file has its 300 bytes in three blocks, so skipping has to step over more than one.

I do not test a handler that sets `doRestore` to true against the restore mode. The declaration says the handler may change whether to write the entry, which suggests that it would win, but the order of the two decisions still has to be checked. The same goes for which path the mode looks at after a rename. Pinning a guess in a test would be worse than leaving it open.

The stamp test gives three entries the stamps `kLater`, `kEarlier` and `kStamp`, and expects the handler to receive them in that order and the files to carry them. If a restore used one stamp for the whole archive, the present tests could not notice; here two of the three comparisons would fail. The third entry is empty, and the test asserts that its file exists, because an empty result from `Read` alone may not distinguish an empty file from a missing one.

The rename test gets a smaller sharpening. Its renamed entry now carries `kLater`, so the stamp check on `RENAMED.TXT` no longer matches a value that its neighbours share, and `c.txt` is checked for `kStamp`. The entry whose folder cannot be made is cut into blocks of 3 bytes, so passing it over crosses several blocks as well. All the contents expected there stay as they are. The header comment grows to name the new coverage, and the layout comment in `ArchiveOf` now speaks of blocks.

@@ -3,9 +3,13 @@
  * each entry lands and whether it is written. The tests cover the target path built from the
  * folder and the full-path setting, and the five restore modes against existing files and stamps.
  * They also cover renames by the file handler, refusal of names that would leave the target
- * folder, a disk record with no entry open, and a quiet stop from the progress handler. ArchiveOf
- * gives the byte layout every test here relies on.
+ * folder, a disk record with no entry open, and a quiet stop from the progress handler. Entries
+ * may differ in stamp and block size, which serves the tests of each entry's own stamp, of
+ * entries the file handler declines and of data in several blocks. ArchiveOf gives the byte
+ * layout every test here relies on.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,37 +19,49 @@
 #include "ArchiveTestHelpers.h"
 #include "archive/ArchiveError.h"
 #include "archive/BackupFile.h"
+#include "archive/Codecs.h"
 
 namespace lifto::archive {
 namespace {
 
 namespace fs = std::filesystem;
 
-// An archive of hand-made entries: the tests choose names and stamps freely.
-std::string ArchiveOf(const std::vector<std::pair<std::string, std::string>>& entries, std::int32_t stamp) {
+// The fields are shifted into place. A step of 1 << 25 moves only the highest field by one, which
+// gives a stamp that compares earlier or later.
+constexpr std::int32_t kStamp = (22 << 25) | (3 << 21) | (15 << 16) | (10 << 11) | (30 << 5);
+constexpr std::int32_t kEarlier = kStamp - (1 << 25);
+constexpr std::int32_t kLater = kStamp + (1 << 25);
+
+// One hand-made entry; most tests need only its name and data.
+struct TestEntry {
+  std::string name;
+  std::string data;
+  std::int32_t stamp = kStamp;
+  std::size_t blockSize = kChunkSize;  // the data is cut into blocks of this many bytes
+};
+
+// An archive of hand-made entries: the tests choose names, stamps and block sizes freely.
+std::string ArchiveOf(const std::vector<TestEntry>& entries) {
   // The layout is a header of three int32 values, the last being the entry count, then for each
-  // entry its name length, name and stamp. The marker follows, then one block holding the data raw
+  // entry its name length, name and stamp. The marker follows, then the data in blocks, each raw
   // behind its negated length (no block if empty), and a 0 ending the segment; a final 0 ends the
   // archive.
   std::string out = PackedInt32(0) + PackedInt32(0) + PackedInt32(static_cast<std::int32_t>(entries.size()));
-  for (const auto& [name, data] : entries) {
+  for (const auto& [name, data, stamp, blockSize] : entries) {
     out += PackedInt32(static_cast<std::int32_t>(name.size())) + name + PackedInt32(stamp);
     out += std::string("EC2\0", 4);
-    if (!data.empty()) out += PackedInt32(-static_cast<std::int32_t>(data.size())) + data;
+    for (std::size_t at = 0; at < data.size(); at += blockSize) {
+      const std::string block = data.substr(at, blockSize);
+      out += PackedInt32(-static_cast<std::int32_t>(block.size())) + block;
+    }
     out += PackedInt32(0);
   }
   return out + PackedInt32(0);
 }
-
-// The fields are shifted into place; subtracting 1 << 25 below lowers the highest field by one,
-// which gives a stamp that compares earlier.
-constexpr std::int32_t kStamp = (22 << 25) | (3 << 21) | (15 << 16) | (10 << 11) | (30 << 5);
 
 class Restoring : public ArchiveTest {
  protected:
-  void Archive(const std::vector<std::pair<std::string, std::string>>& entries) {
-    Write("C:\\IN.ATU", ArchiveOf(entries, kStamp));
-  }
+  void Archive(const std::vector<TestEntry>& entries) { Write("C:\\IN.ATU", ArchiveOf(entries)); }
 };
 
 TEST_F(Restoring, TargetPathsFollowTheFolderAndRestoreFullPath) {
@@ -67,36 +83,64 @@
 }
 
 TEST_F(Restoring, ModesDecideByPresenceAndStamp) {
-  Archive({{"c:\\p\\same.txt", "new"}, {"c:\\p\\older.txt", "new"}, {"c:\\p\\missing.txt", "new"}});
+  // The files on disk all carry kStamp; each name says how the file compares with its entry.
+  Archive({{"c:\\p\\same.txt", "new", kStamp},
+           {"c:\\p\\older.txt", "new", kLater},
+           {"c:\\p\\newer.txt", "new", kEarlier},
+           {"c:\\p\\missing.txt", "new", kStamp}});
   auto prepare = [&] {
     fs::remove_all(Host("C:\\D"));
-    Write("C:\\D\\SAME.TXT", "old");
-    SetStamp("C:\\D\\SAME.TXT", kStamp);
-    Write("C:\\D\\OLDER.TXT", "old");
-    SetStamp("C:\\D\\OLDER.TXT", kStamp - (1 << 25));
+    for (const std::string file : {"SAME.TXT", "OLDER.TXT", "NEWER.TXT"}) {
+      Write("C:\\D\\" + file, "old");
+      SetStamp("C:\\D\\" + file, kStamp);
+    }
   };
   struct Case {
     TRestoreMode mode;
     const char* same;
     const char* older;
+    const char* newer;
     bool missingWritten;
   };
-  // rmNewer writes only where the archive's stamp is later than the file's, so SAME.TXT keeps
-  // "old"; the rmExisting modes write nothing where no file exists.
-  for (const Case& c : {Case{rmAll, "new", "new", true}, Case{rmNoOverwrite, "old", "old", true},
-                        Case{rmNewer, "old", "new", true}, Case{rmExisting, "new", "new", false},
-                        Case{rmExistingNewer, "old", "new", false}}) {
+  // rmNewer writes only where the archive's stamp is later than the file's, so SAME.TXT and
+  // NEWER.TXT keep "old"; the rmExisting modes write nothing where no file exists.
+  for (const Case& c : {Case{rmAll, "new", "new", "new", true},
+                        Case{rmNoOverwrite, "old", "old", "old", true},
+                        Case{rmNewer, "old", "new", "old", true},
+                        Case{rmExisting, "new", "new", "new", false},
+                        Case{rmExistingNewer, "old", "new", "old", false}}) {
+    // A written file takes its entry's stamp; a kept one still has the stamp it had.
+    auto expectFile = [&](const std::string& file, const std::string& content, std::int32_t entryStamp) {
+      EXPECT_EQ(Read(file), content) << file << " " << int{c.mode};
+      EXPECT_EQ(StampOf(file), content == "new" ? entryStamp : kStamp) << file << " " << int{c.mode};
+    };
     prepare();
     backup.SetRestoreMode(c.mode);
     ASSERT_TRUE(backup.Restore("C:\\IN.ATU", "C:\\D"));
-    EXPECT_EQ(Read("C:\\D\\SAME.TXT"), c.same) << int{c.mode};
-    EXPECT_EQ(Read("C:\\D\\OLDER.TXT"), c.older) << int{c.mode};
+    expectFile("C:\\D\\SAME.TXT", c.same, kStamp);
+    expectFile("C:\\D\\OLDER.TXT", c.older, kLater);
+    expectFile("C:\\D\\NEWER.TXT", c.newer, kEarlier);
     EXPECT_EQ(Exists("C:\\D\\MISSING.TXT"), c.missingWritten) << int{c.mode};
   }
 }
 
+TEST_F(Restoring, EachEntryBringsItsOwnStamp) {
+  Archive({{"c:\\p\\one.txt", "1", kLater}, {"c:\\p\\two.txt", "2", kEarlier}, {"c:\\p\\empty.txt", {}, kStamp}});
+  std::vector<std::int32_t> stamps;
+  backup.SetOnRestoreFile(
+      [&](TBackupFile&, std::string&, std::int32_t stamp, bool&) { stamps.push_back(stamp); });
+  ASSERT_TRUE(backup.Restore("C:\\IN.ATU", "C:\\D"));
+  EXPECT_EQ(stamps, (std::vector<std::int32_t>{kLater, kEarlier, kStamp}));
+  EXPECT_EQ(StampOf("C:\\D\\one.txt"), kLater);
+  EXPECT_EQ(StampOf("C:\\D\\two.txt"), kEarlier);
+  // An entry without any block still makes its file.
+  ASSERT_TRUE(Exists("C:\\D\\empty.txt"));
+  EXPECT_TRUE(Read("C:\\D\\empty.txt").empty());
+  EXPECT_EQ(StampOf("C:\\D\\empty.txt"), kStamp);
+}
+
 TEST_F(Restoring, HandlerRenamesAndEntriesWithoutAFolderAreSkipped) {
-  Archive({{"c:\\p\\a.txt", "renamed"}, {"c:\\p\\b.txt", "blocked"}, {"c:\\p\\c.txt", "last"}});
+  Archive({{"c:\\p\\a.txt", "renamed", kLater}, {"c:\\p\\b.txt", "blocked", kStamp, 3}, {"c:\\p\\c.txt", "last"}});
   Write("C:\\FILE", "a file where a folder should be");
   backup.SetOnRestoreFile([](TBackupFile&, std::string& file, std::int32_t, bool&) {
     if (file.ends_with("a.txt")) file = "C:\\ELSEWHERE\\DEEP\\RENAMED.TXT";
@@ -107,8 +151,30 @@
   ASSERT_TRUE(backup.Restore("C:\\IN.ATU", "C:\\D"));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Read("C:\\ELSEWHERE\\DEEP\\RENAMED.TXT"), "renamed");
-  EXPECT_EQ(StampOf("C:\\ELSEWHERE\\DEEP\\RENAMED.TXT"), kStamp);
+  EXPECT_EQ(StampOf("C:\\ELSEWHERE\\DEEP\\RENAMED.TXT"), kLater);
   EXPECT_EQ(Read("C:\\D\\C.TXT"), "last");
+  EXPECT_EQ(StampOf("C:\\D\\c.txt"), kStamp);
+}
+
+TEST_F(Restoring, HandlerDeclinesSingleEntries) {
+  // The first declined entry has three blocks to step over before the next entry is found.
+  Archive({{"c:\\p\\first.txt", "first"},
+           {"c:\\p\\kept.txt", RandomText(300), kLater, 100},
+           {"c:\\p\\absent.txt", "declined"},
+           {"c:\\p\\last.txt", "last"}});
+  Write("C:\\D\\kept.txt", "old");
+  SetStamp("C:\\D\\kept.txt", kStamp);
+  backup.SetOnRestoreFile([](TBackupFile&, std::string& file, std::int32_t, bool& doRestore) {
+    if (file.ends_with("kept.txt") || file.ends_with("absent.txt")) doRestore = false;
+  });
+  // Declining entries is no failure: the archive is still read to its end.
+  ASSERT_TRUE(backup.Restore("C:\\IN.ATU", "C:\\D"));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Read("C:\\D\\first.txt"), "first");
+  EXPECT_EQ(Read("C:\\D\\kept.txt"), "old");
+  EXPECT_EQ(StampOf("C:\\D\\kept.txt"), kStamp);
+  EXPECT_FALSE(Exists("C:\\D\\absent.txt"));
+  EXPECT_EQ(Read("C:\\D\\last.txt"), "last");
 }
 
 TEST_F(Restoring, NamesThatWouldLeaveTheTargetFolderAreRefused) {
@@ -147,6 +213,23 @@
   }
 }
 
+TEST_F(Restoring, DataInSeveralBlocksIsJoinedInOrder) {
+  // Two full blocks and a short one; then many tiny blocks, the last of them shorter still.
+  const std::string chunks = RandomText(2 * kChunkSize + 5);
+  const std::string pieces = RandomText(1000, 2);
+  Archive({{"c:\\p\\chunks.bin", chunks}, {"c:\\p\\pieces.bin", pieces, kStamp, 7}, {"c:\\p\\after.txt", "after"}});
+  for (const unsigned threads : {1U, 2U}) {
+    backup.SetCodingThreads(threads);
+    const std::string folder = "C:\\D" + std::to_string(threads);
+    ASSERT_TRUE(backup.Restore("C:\\IN.ATU", folder)) << threads;
+    EXPECT_TRUE(errors.empty()) << threads;
+    // Compared as a bool: a mismatch would otherwise print the whole contents.
+    EXPECT_TRUE(Read(folder + "\\chunks.bin") == chunks) << threads;
+    EXPECT_TRUE(Read(folder + "\\pieces.bin") == pieces) << threads;
+    EXPECT_EQ(Read(folder + "\\after.txt"), "after") << threads;
+  }
+}
+
 TEST_F(Restoring, ADiskRecordWithNoEntryOpenIsADamagedArchive) {
   Archive({{"c:\\p\\a.txt", "first"}});
   ASSERT_TRUE(backup.Restore("C:\\IN.ATU", "C:\\DEST"));
